When the SDHC command or data line never comes free within its time bound, the waiting command is given up but the line stays stuck. Later commands can then wait and fail the same way. Giving up should also recover that line, so one hang does not block the card for later work.

Before sending anything, `Issue` waits for `PRSSTAT_CIHB` to clear, and for `PRSSTAT_CDIHB` as well when the command has a data phase or an R1b response. If either wait runs out, it returns false and does nothing else. The inhibit bit stays set, so the next command that needs that line can wait out the same bound and fail too. The timeout is detected, but nothing at that point clears its cause.

The controller has a separate reset for each line, and `ResetLine` already performs it with a bounded wait. I want to apply it exactly where the wait expires: `SYSCTL_RSTC` for the command line and `SYSCTL_RSTD` for the data line. Both waits need the same handling, so a small helper can pair each inhibit bit with its reset bit. A full controller reset would be too much, because it would probably also discard the clock and bus width settings. The protocol probably drops the data phase itself after some failed data commands, but that would not help a stuck command line or an R1b command.

I considered sending the command straight after the reset, but I prefer to keep returning false. A data line still held after `kDataLineWaitCycles` may mean that the card is still busy, and starting a transfer at that moment could hide the fault. The command that hit the hang therefore still fails as it does today. The extra cost is one more wait, bounded by `kShortWaitCycles`, and only on the failing path.

Suppose `PRSSTAT_CIHB` is stuck. Today the first command returns false after `kShortWaitCycles`, and a second one does the same. With the reset, the first still returns false, but the second finds the bit clear if the reset worked, and goes out. When both lines are free, the same waits pass at once and no reset happens. A test should hold each inhibit bit until its own reset bit is written, then check that the first command fails, the next is sent, and the other line is not reset.

@@ -136,6 +136,16 @@
   (void)WaitFor(SYSCTL, bit, 0, kShortWaitCycles);
 }
 
+/* Waits at most `cycles` core cycles for the `inhibit` bit of a line to clear.
+   A line still taken then is reset with `reset` (RSTC, RSTD): the command that
+   waited is given up, but later ones need not meet the same stuck line. */
+bool LineFree(uint32_t inhibit, uint32_t reset, uint32_t cycles) {
+  if (WaitFor(PRSSTAT, inhibit, 0, cycles))
+    return true;
+  ResetLine(reset);
+  return false;
+}
+
 uint32_t ResponseType(sd::Resp r) {
   switch (r) {
   case sd::Resp::None:
@@ -151,13 +161,14 @@
   }
 }
 
-/* Puts a command on the controller. False when the controller's lines never
-   came free. */
+/* Puts a command on the controller. False when a line it needs did not come
+   free in time; the command is not sent then, and that line has been reset
+   for the commands after it. */
 bool Issue(const sd::Request &q) {
   const bool usesDataLine = q.dir != sd::DataDir::None || q.resp == sd::Resp::R1b;
-  if (!WaitFor(PRSSTAT, PRSSTAT_CIHB, 0, kShortWaitCycles))
+  if (!LineFree(PRSSTAT_CIHB, SYSCTL_RSTC, kShortWaitCycles))
     return false;
-  if (usesDataLine && !WaitFor(PRSSTAT, PRSSTAT_CDIHB, 0, kDataLineWaitCycles))
+  if (usesDataLine && !LineFree(PRSSTAT_CDIHB, SYSCTL_RSTD, kDataLineWaitCycles))
     return false;
   Sdhc(IRQSTAT) = kCommandIrqs | kDataIrqs;
   uint32_t xfertyp =
